The member colouring hides faults in the model instead of reporting them. A member with no valid section, a material index past the list, an infinite design ratio, a ratio list that does not match the members and an unknown mode value all get an ordinary-looking colour. The same happens when a legend has more rows than there are distinct colours. Someone who sees a puzzling pane has nothing to go on. Please write these findings to stderr, with member counts and the first member where that applies, without repeating an unchanged finding at every repaint. Colours and legends must stay as they are.

The colouring is built to always produce a picture. That is right for a pane, but it means bad input turns into a plausible colour. The clearest case is the last line of the material lookup, which returns the material at `std::min(s.material, p.materials.size() - 1)`. A section that points past the list silently takes the last material, and the member then looks like any other member of that material.

The same pattern holds for design ratios. The file comment says that a ratio which is absent or not finite counts as not designed. For NaN that is the agreed meaning, since the declaration of `member_colours` describes a shorter list or NaN as not designed. An infinite ratio is different: it more likely comes from a member with no capacity, which is close to the worst possible result, and yet it is shown as if nobody had designed it.

Two more cases belong here. The legend takes its colours from `k_legend_palette[r % k_legend_palette.size()]`, so with more keys than palette entries two rows get the same colour and nothing says why. A mode value outside the enumeration gives a colouring without complaint too. It probably reaches the closing branch of the switch, which only sets trusses apart.

I do not want to change any of these fallbacks. A pane that refuses to draw because one index is wrong is worse than a pane with one odd colour, and other code relies on the current colours and legend rows. What is missing is a trace that tells a developer or a careful user which fallback was taken and where to look. The change therefore only observes the input and writes text.

The obvious place to put the findings would be `MemberColours`, next to the colours and the legend. That type is declared in the header, though, so the change would reach past this file, and every caller would have to decide what to do with the new field. Marking the legend rows themselves is also out, because the legend keys are compared with exact strings in tests and are read by users. Plain stderr from `std::fprintf` needs no new interface. Whether the program has a log sink of its own that would suit better still has to be checked; if it has, only the single `std::fprintf` call needs to move.

Repetition is the main risk. `member_colours` is probably called whenever a pane is painted, so an unconditional message would flood the output and bury everything else. I let `report_notes` keep the last text for each mode and return early when the new text is equal. The comparison is on the whole text, so a change in a count or in the first index is reported again, while an unchanged fault costs one string comparison. When a mode colours the model without findings, its stored text becomes empty, and the same fault is reported afresh if it returns later.

The remembered texts are shared state in a function that had none, so I guard them with a `std::mutex`. Painting probably runs on one thread only, but nothing in the signature promises that, and an uncontended lock once per call is negligible. All values outside the enumeration share one extra slot at the end of the array. That keeps the index in range, and the text of such a finding contains the value, so two different bad values still read differently.

I collect the findings in a separate function, `note_model_faults`, and not inside the colouring schemes. Counting inside them would mean passing another argument through the template that serves the fixed-row modes, and it would mix the fallback with the report about it. The price is a second loop over the members in the modes that read sections or ratios. Its body is a few comparisons, and for a sound model no text is built, so I accept that.

Each mode is checked only for what it reads. A bad material index does not affect colours by section or by size, so it is noted only for the material grade and material type modes. Ratios are checked only in the two design modes. Otherwise a user who colours by role would get messages about data that has no influence on the pane.

Some states that look like faults are normal and must stay quiet. An empty ratio list is what callers pass when there is no design, and the tests do exactly this with `{}` for the section mode. NaN marks a single member that is not designed. Neither is noted. A list that has entries but whose length differs from the number of members is noted, because then the ratios probably belong to an earlier state of the model.

Take a project with two materials and five members, where the members at index 2 and 4 use a section whose material index is 7. Today `std::min(7, 1)` gives 1, both members are treated as the second material, and nothing is written. With the change they are still treated as the second material, but colouring by material type also writes one line, which after the mode name reads "2 member(s) with a material index past the list, shown as the last material, first at index 2". A second call with the same project writes nothing.

For the design side, take four members and the ratios 0.5, infinity and NaN. Today the result is only colours and counts. With the change the line reads "3 design ratios for 4 members; 1 member(s) with an infinite design ratio, shown as not designed, first at index 1". The NaN at index 2 and the missing fourth value are not counted as infinite. Similarly, a legend with 17 rows gives "17 legend rows share 16 colours, so some look alike", while 16 rows give no text, because the comparison is strictly greater.

The palette finding is taken from `mc.legend.size()` directly after `by_key` returns. `by_key` adds one legend row per ranked key, so the legend length is the number of distinct keys and its signature can stay as it is. The report itself runs just before `return mc`, when everything that can add a finding has run. The file comment also has to mention the new output, because it describes what the file does with bad ratios.

A test can capture stderr around `member_colours`. It should pin down that a sound project writes nothing, that a section index past the list gives one line with the right count and first index, that a repeated call is silent, and that the fault is reported again after a clean call in the same mode. The remembered text lasts for the whole process, so such a test should make a clean call in its mode first. It should also compare the colours and legend with the expected ones, since the report must not alter them.

@@ -4,7 +4,8 @@
  * to one of three schemes: sorted text keys, fixed class rows or ratio bands. Each scheme writes
  * colours and legend counts in the same pass over the frames, so the two agree. Colours are
  * indexed like the project's frames, and a design ratio that is absent or not finite counts as not
- * designed.
+ * designed. Faults in the input that the colours cover up, such as a material index past the list,
+ * are written to stderr, once per mode until the findings change.
  */
 #include "view/colormode.hpp"
 
@@ -17,8 +18,10 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <unordered_map>
 
 namespace tavik {
@@ -59,6 +62,47 @@
 const Material* material_of(const Project& p, const FrameSection& s) {
     if (p.materials.empty()) return nullptr;
     return &p.materials[std::min(s.material, p.materials.size() - 1)];
+}
+
+// Members that share one fault: how many there are, and the index of the first as a place to
+// start looking.
+struct MemberFault {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t frame) {
+        if (count == 0) first = frame;
+        ++count;
+    }
+};
+
+// Adds one finding to the line that `report_notes` writes.
+void add_note(std::string& notes, const std::string& note) {
+    if (!notes.empty()) notes += "; ";
+    notes += note;
+}
+
+// A fault that no member has adds nothing, so the notes of a sound model stay empty.
+void add_fault(std::string& notes, const MemberFault& fault, const char* what) {
+    if (fault.count == 0) return;
+    add_note(notes, std::to_string(fault.count) + " member(s) " + what + ", first at index " +
+                        std::to_string(fault.first));
+}
+
+// Writes the findings of one colouring to stderr. Colours may be asked for at every paint, so each
+// mode remembers its last text and an unchanged one is not written again. Empty notes clear that
+// memory, and a fault that comes back later is reported anew.
+void report_notes(ColorMode mode, const std::string& notes) {
+    static std::mutex guard;
+    // One slot per mode, and a last one for every value outside the enumeration.
+    static std::array<std::string, k_n_color_modes + 1> last;
+    const std::size_t slot = std::min<std::size_t>(std::size_t(mode), k_n_color_modes);
+    const std::lock_guard<std::mutex> lock(guard);
+    if (notes == last[slot]) return;
+    last[slot] = notes;
+    if (notes.empty()) return;
+    const char* name = slot < k_n_color_modes ? legend_title(mode, Lang::En) : "unknown mode";
+    std::fprintf(stderr, "member colours (%s): %s\n", name, notes.c_str());
 }
 
 // Strengths are divided by 1000 for the MPa label, so 30000 reads "fc' 30 MPa". The text is the
@@ -314,6 +358,40 @@
         mc.legend.push_back({ranked[r], k_legend_palette[r % k_legend_palette.size()], counts[r]});
 }
 
+// Collects the faults that the given mode covers up with a fallback colour. Each mode is checked
+// only for the data it reads; the colours themselves are not touched.
+void note_model_faults(const Project& p, ColorMode mode, std::span<const double> ratios, std::string& notes) {
+    const bool by_material = mode == ColorMode::MaterialGrade || mode == ColorMode::MaterialType;
+    if (by_material || mode == ColorMode::Section || mode == ColorMode::Size) {
+        MemberFault no_section, no_material, clamped;
+        for (std::size_t f = 0; f < p.frames.size(); ++f) {
+            const FrameSection* s = section_of(p, f);
+            if (!s)
+                no_section.add(f);
+            else if (by_material && p.materials.empty())
+                no_material.add(f);
+            else if (by_material && s->material >= p.materials.size())
+                clamped.add(f);
+        }
+        add_fault(notes, no_section, "without a valid section");
+        add_fault(notes, no_material, "in a project without materials");
+        add_fault(notes, clamped, "with a material index past the list, shown as the last material");
+    }
+    // An empty span is the normal state before any design and NaN marks a member not designed, so
+    // neither is a fault.
+    if ((mode == ColorMode::DesignStatus || mode == ColorMode::DesignRatio) && !ratios.empty()) {
+        if (ratios.size() != p.frames.size())
+            add_note(notes, std::to_string(ratios.size()) + " design ratios for " + std::to_string(p.frames.size()) +
+                                " members");
+        MemberFault infinite;
+        for (std::size_t f = 0; f < std::min(ratios.size(), p.frames.size()); ++f)
+            if (std::isinf(ratios[f])) infinite.add(f);
+        add_fault(notes, infinite, "with an infinite design ratio, shown as not designed");
+    }
+    if (std::size_t(mode) >= k_n_color_modes)
+        add_note(notes, "mode value " + std::to_string(unsigned(mode)) + " is not known, shown as the default mode");
+}
+
 void by_ratio(const Project& p, std::span<const double> ratios, Lang lang, MemberColours& mc) {
     std::array<std::size_t, 6> counts{};
     std::size_t not_designed = 0;
@@ -346,11 +424,17 @@
     // The list gets its full size here because the schemes below assign by frame index and never
     // append.
     mc.colours.assign(p.frames.size(), default_member_colour(dark));
+    std::string notes;
+    note_model_faults(p, mode, ratios, notes);
     switch (mode) {
         case ColorMode::Section:
         case ColorMode::MaterialGrade:
         case ColorMode::Size:
             by_key(p, mode, mc);
+            // One row per key, so more rows than palette entries means that colours repeat.
+            if (mc.legend.size() > k_legend_palette.size())
+                add_note(notes, std::to_string(mc.legend.size()) + " legend rows share " +
+                                    std::to_string(k_legend_palette.size()) + " colours, so some look alike");
             break;
         case ColorMode::MaterialType:
             by_class(
@@ -379,6 +463,7 @@
                 if (p.frames[f].truss) mc.colours[f] = {180, 140, 255, 255};
             break;
     }
+    report_notes(mode, notes);
     return mc;
 }
 
